Several tournament bracket checks would still pass if the bracket were broken. The champion's group view is only checked for drawing no line from 56 up, which holds even when it draws nothing. The "when cancelled" claim is tested with state 0 alone, and the first and last drawing states, 2 and 98, are not tried on the drawn lines. Another group's view is only checked for being empty. The tests should fail if any of the four group views loses its players' lines or decided games, or if lines or game buttons are misplaced in any group.

The weakest check is the one on the champion's group view. It loops over the result of `mr::drawnLines(group, 0, 20)` and expects each line to be below 56. If `drawnLines` returns an empty vector, the loop body never runs and the check passes. The comment above it says that the view draws only lines below 56, yet nothing confirms that it draws any line at all.

I want an exact list there. The champion sits in slot 3 of group 0 and goes through all three group rounds. First-round lines are numbered by slot, second-round lines start at 32 with one line per two slots, and third-round lines start at 48 with one line per four slots. Slot 3 therefore gives 3, 33 and 48. With an empty result the present loop reports success, while a comparison with `{3, 33, 48}` fails and prints both vectors. The exact list also implies the old bound, because its largest value is 48, so no strength is lost.

The same test has a comment saying that nothing is drawn before the start and when cancelled, but the check below it passes only state 0. The header says that lines are drawn from state 2 up to 98, so 1 is the last state before the range and 99 is the first after it. I loop over 0, 1 and 99. An upper limit missing from the final view's branch would get past the present check and fail at 99.

The inside of that range has a similar gap in the group view. State 5 is compared with `advanced`, and states 1 and 99 are expected to be empty, but the boundary states themselves are not tried on `drawnLines`. If its lower comparison were `state > 2`, state 5 would still draw, state 1 would still be empty, and the tests would pass. Running the same comparison for 2, 5 and 98 catches that mistake and the matching one at the upper end. I read "up to 98" as inclusive, which agrees with the `drawnLines` comment in the test about states 2 to 98.

The larger gap is in groups 1 to 3. The group view test asks for view 1 of a bracket in which only group 0 has players, and expects every mark to be 0. That shows that group 0 does not leak into view 1, but a `lineMarks` that returned nothing for any group except 0 would pass it as well. A separate test that moves group 0's results into each group in turn, leaving the other slots empty, covers the positive side.

The expected numbers follow from the line layout: eight first-round lines per group, four second-round lines and two third-round lines. Group 0 draws 0, 2, 4, 32, 34 and 48. The same results in group 3 occupy slots 24 to 30, so the view should draw 24, 26, 28, 44, 46 and 54. Game k is played between lines 2k and 2k + 1, so the decided games start at half of each round's first line, which for group 3 gives 12, 13, 14, 22 and 27. I include group 0 in the loop because it ties the formula to the numbers already written out in the group view test.

I could write four expected lists by hand, but the offsets would then be buried in literals and a typing slip would be hard to spot. I could also loop over every `lineMarks` value, but the drawn lines and the decided games are what the player sees. The decided games also depend on the losing marks, so those are exercised without a second list.

Positions have a related weakness. Both position checks walk hand-written tables, so a game or line that a table leaves out is not compared with anything. The header says that a button sits where its two lines meet, and that the three points of a line are the same for every group. Both statements can be checked directly. For each game I compare the button with the third point of line 2k and of line 2k + 1. For each first-, second- and third-round line of groups 1 to 3 I compare all three points with the matching line of group 0.

The last game index needs care. Its lines are 62 and 63, the champion's stem, and the final view test already says that the stem is never a decided game. The button loop therefore stops at `kGameCount - 1`, so it makes no promise about a button that has no game behind it. The tables stay as they are, because they fix absolute coordinates, while the new loops only fix relations between lines and buttons.

Everything here uses functions that `MatchRules.h` already declares, and none of the rules change. The state lists are ints cast to `uint8_t` at the call, which avoids a narrowing warning and lets the failure message print a number instead of a character. Each new loop carries a trace or a message, so a failure names the group, game, line or state that broke.

@@ -127,7 +127,9 @@
     EXPECT_EQ(advanced, (std::vector<int>{0, 2, 4, 32, 34, 48}));
     EXPECT_EQ(lost, (std::vector<int>{1, 3, 5, 6, 33, 49, 56}));
     // A lost first round draws nothing: only the advanced lines, and only from state 2 to 98.
-    EXPECT_EQ(mr::drawnLines(marks, 0, 5), advanced);
+    // The two ends of that range draw as well.
+    for (const int state : {2, 5, 98})
+        EXPECT_EQ(mr::drawnLines(marks, 0, uint8_t(state)), advanced) << "state " << state;
     // State 1 comes before the slots are filled and 99 after; outside the filled states drawnLines
     // returns nothing, even with the same marks.
     EXPECT_TRUE(mr::drawnLines(marks, 0, 1).empty());
@@ -143,6 +145,30 @@
     EXPECT_EQ(other, mr::LineMarks{});
 }
 
+TEST(MatchBracketRulesTest, EveryGroupViewShowsItsOwnPlayers)
+{
+    const Slots played = groupZeroPlayed();
+    for (int group = 0; group < mr::kFinalView; ++group) {
+        SCOPED_TRACE(group);
+        // Group 0's results moved into this group; the other groups stay empty.
+        Slots slots{};
+        for (int s = 0; s < 8; ++s) slots[size_t(8 * group + s)] = played[size_t(s)];
+        const mr::LineMarks marks = mr::lineMarks(slots.data(), 32, group);
+        // Each group has eight first-round lines, four second-round lines and two third-round lines.
+        const int first = 8 * group;
+        const int second = 32 + 4 * group;
+        const int third = 48 + 2 * group;
+        EXPECT_EQ(mr::drawnLines(marks, group, 5),
+                  (std::vector<int>{first, first + 2, first + 4, second, second + 2, third}));
+        // Game k is played between lines 2k and 2k + 1.
+        const mr::GameMarks games = mr::gameMarks(marks);
+        std::vector<int> decided;
+        for (int k = 0; k < mr::kGameCount; ++k)
+            if (games[size_t(k)]) decided.push_back(k);
+        EXPECT_EQ(decided, (std::vector<int>{first / 2, first / 2 + 1, first / 2 + 2, second / 2, third / 2}));
+    }
+}
+
 TEST(MatchBracketRulesTest, FinalViewMarksTheGroupWinnersAndNeverDrawsTheStems)
 {
     Slots slots{};
@@ -157,11 +183,13 @@
     // Only lines marked 2 are drawn, so 56, 58 and 60 appear while 62, marked 1, does not.
     EXPECT_EQ(mr::drawnLines(marks, mr::kFinalView, 20), (std::vector<int>{56, 58, 60}));
     // Before the start and when cancelled nothing is drawn, while the winners still fill the view.
-    EXPECT_TRUE(mr::drawnLines(marks, mr::kFinalView, 0).empty());
-    // The group view of the champion marks his stem 2 but draws only lines below 56.
+    for (const int state : {0, 1, 99})
+        EXPECT_TRUE(mr::drawnLines(marks, mr::kFinalView, uint8_t(state)).empty()) << "state " << state;
+    // The group view of the champion marks his stem 2 but draws only lines below 56: the one he
+    // won from in each of the three group rounds.
     const mr::LineMarks group = mr::lineMarks(slots.data(), 32, 0);
     EXPECT_EQ(+group[62], 2);
-    for (int line : mr::drawnLines(group, 0, 20)) EXPECT_LT(line, 56);
+    EXPECT_EQ(mr::drawnLines(group, 0, 20), (std::vector<int>{3, 33, 48}));
     // Both semifinals and the final are decided games; the stem never is.
     const mr::GameMarks games = mr::gameMarks(marks);
     std::vector<int> decided;
@@ -198,6 +226,17 @@
         EXPECT_FLOAT_EQ(mr::gameButtonPosition(p.game).x, p.x);
         EXPECT_FLOAT_EQ(mr::gameButtonPosition(p.game).y, p.y);
     }
+    // In every group the button sits on the end point that the game's two lines share. The last
+    // index is the champion's stem, which is no game.
+    for (int game = 0; game < mr::kGameCount - 1; ++game) {
+        SCOPED_TRACE(game);
+        const mr::Point button = mr::gameButtonPosition(game);
+        for (const int line : {2 * game, 2 * game + 1}) {
+            const mr::Point end = mr::linePoints(line)[2];
+            EXPECT_FLOAT_EQ(button.x, end.x) << "line " << line;
+            EXPECT_FLOAT_EQ(button.y, end.y) << "line " << line;
+        }
+    }
 }
 
 TEST(MatchBracketRulesTest, LineGeometryAndColours)
@@ -224,6 +263,21 @@
             EXPECT_FLOAT_EQ(points[size_t(i)].y, expected[i].y);
         }
         EXPECT_EQ(mr::lineIsRed(c.line), c.red);
+    }
+    // The lines of groups 1 to 3 lie exactly on those of group 0, round by round.
+    const struct {
+        int first, perGroup;
+    } rounds[] = {{0, 8}, {32, 4}, {48, 2}};
+    for (const auto& r : rounds) {
+        for (int i = r.perGroup; i < 4 * r.perGroup; ++i) {
+            SCOPED_TRACE(r.first + i);
+            const mr::Polyline points = mr::linePoints(r.first + i);
+            const mr::Polyline groupZero = mr::linePoints(r.first + i % r.perGroup);
+            for (size_t p = 0; p < 3; ++p) {
+                EXPECT_FLOAT_EQ(points[p].x, groupZero[p].x);
+                EXPECT_FLOAT_EQ(points[p].y, groupZero[p].y);
+            }
+        }
     }
 }
 
